dvddec-navigation only recognises --verbose when it comes before --start-time; in the other order, --verbose is taken for SOURCE. Please accept the two options in any order before SOURCE, and let `--` end the options, so that a source spelled like an option can still be named. A source called `--`, or one spelled like an option after another option, then needs `--` in front. Update the usage text.

The present code tests for the options in a fixed sequence: one check for `--verbose` at the first argument, then one check for `--start-time` at whatever follows. Nothing goes back to look for `--verbose` once `--start-time` has been taken, and the next argument becomes `source`. The usage line shows two bracketed options and does not say that their order matters, so somebody who runs the helper by hand can easily get this wrong.

With `--start-time 5 --verbose /dev/sr0`, the first check fails, the second sets `startSeconds` to 5 and moves `arg` to 3, and two arguments remain. That count passes the check, so `source` becomes `--verbose` and the device lands in the TITLE position. With `--start-time 5 --verbose` alone, the program even tries to read a disc at the path `--verbose`. With a loop over the options, the first command sets `startSeconds` to 5, sets `Verbose`, and leaves `/dev/sr0` as `source`. The second command has no argument left after the options and gets the usage message.

I could add a second `--verbose` check after `--start-time`, but that repeats the code and needs another copy for every later option. A loop that stops at the first argument it does not recognise handles both orders with one check per option. The same loop is the natural place for `--`, which it steps over before it stops. I prefer this to `getopt_long`, which would bring its own messages and would treat unknown arguments with leading dashes differently from today. Here such an argument still ends the options and is taken as SOURCE.

The loop makes more arguments count as options, and that is why `--` belongs in the same change. A source called `--verbose` that follows `--start-time 5` is reachable as a bare argument today and would otherwise only be reachable by writing its path differently. With `--start-time 5 -- --verbose`, `source` is `--verbose`. The cost is that a source named exactly `--` now has to be written as `-- --`. Calls that give the options in the documented order followed by an ordinary path parse as before. A repeated `--start-time` is now accepted and the last value wins. A trailing `--start-time` without a value still falls through to become SOURCE, because the `arg + 1 < argc` condition stays. The range check of 1 to 60 seconds is also unchanged, and it applies in either order.

The comment at the top and the text in `Usage` both need the `[--]`, and the comment should state that the order is free. A test should run the helper with both option orders on the same source and expect the same standard output. It should also check that `--start-time 61 --verbose SOURCE` exits with status 2, that `--` alone does too, and that a folder named `--verbose` can be read after `--`.

@@ -3,7 +3,8 @@
 // Navigation.h. It runs as a process of its own because a damaged disc can make the reading
 // library crash or hang; the plug-in then loses only this process.
 //
-// Usage: dvddec-navigation [--verbose] [--start-time SECONDS] SOURCE [TITLE]
+// Usage: dvddec-navigation [--verbose] [--start-time SECONDS] [--] SOURCE [TITLE]
+//   The options may come in any order; "--" ends them, for a SOURCE that is spelled like an option.
 //   SOURCE  a DVD folder, ISO image or device; TITLE (1-based) reads only that title.
 //   --start-time  with every title: also follow the disc's own program to the title it starts, for
 //           at most SECONDS (1..60; in a child process, so that a disc that crashes or hangs the
@@ -24,7 +25,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "Usage: dvddec-navigation [--verbose] [--start-time SECONDS] SOURCE [TITLE]\n");
+    std::fprintf(stderr,
+                 "Usage: dvddec-navigation [--verbose] [--start-time SECONDS] [--] SOURCE [TITLE]\n");
     return 2;
 }
 
@@ -32,17 +34,25 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--verbose") == 0) {
-        dvddec::Options().Verbose = true;
-        ++arg;
-    }
     int startSeconds = 0;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--start-time") == 0) {
-        char* end = nullptr;
-        const long seconds = std::strtol(argv[arg + 1], &end, 10);
-        if (!end || *end || seconds < 1 || seconds > 60) return Usage();
-        startSeconds = int(seconds);
-        arg += 2;
+    // The first argument that is no option is SOURCE.
+    while (arg < argc) {
+        if (std::strcmp(argv[arg], "--") == 0) {
+            ++arg;
+            break;
+        }
+        if (std::strcmp(argv[arg], "--verbose") == 0) {
+            dvddec::Options().Verbose = true;
+            ++arg;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--start-time") == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[arg + 1], &end, 10);
+            if (!end || *end || seconds < 1 || seconds > 60) return Usage();
+            startSeconds = int(seconds);
+            arg += 2;
+        } else {
+            break;
+        }
     }
     if (argc - arg < 1 || argc - arg > 2) return Usage();
     const std::string source = argv[arg];
